Most texel checks in the D3DX load tests read a single texel: the first one of a level or face. A loader that copies one row, uses the wrong row stride or writes outside its destination rectangle would still pass. Because the test files fill a level with one value, misplaced texels would also go unnoticed.

Please make these checks cover the whole contents of the levels and faces they look at. Add cases, for a mip chain and for a cube, where texels differ from each other. A failure should say which texel is wrong. Keep what is checked today.

The weakness is in how these tests look at their results. FirstTexel locks a level, copies four bytes from pBits and returns them, and most cases compare only that value. That answers which file level reached which texture level. It says nothing about whether the rest of the level arrived.

The skipped-level case shows the gap. Its level 0 is 64x64, so it holds 4096 texels, and the test compares one of them with 0x03030303. Suppose a loader copied only the first row and left the rest at zero. FirstTexel would still return 0x03030303 and the check would pass. With a check over the whole level, the same loader fails at texel 64, the first texel of the second row, and the message gives 0x0 against 0x3030303.

The surface-from-memory case has a different blind spot. It reads two texels from each of the first two rows, which is exactly the destination rectangle. If the load wrote a third column or a third row of the 4x4 level, nothing would notice, because the other twelve texels are not read. That is the typical mistake when a loader confuses the source extent with the destination extent.

So the first thing I need is a reader that returns a whole level as tightly packed texels. It takes the size from GetLevelDesc and steps through the rows by locked.Pitch, since the pitch may be wider than the row itself. Cube faces need the same through their own LockRect, so the row copying sits in one shared function with two thin readers on top. If the description or the lock fails, the reader returns an empty vector. The size comparison then fails the check, and no unlocked pointer is read.

For the comparison I prefer a function returning testing::AssertionResult to a plain EXPECT_EQ on two vectors. The vectors here run to 65536 texels, and gtest shortens long containers when it prints them, so a difference deep inside a level would be reported without its position. The result instead names the index of the first texel that differs and both values in hex. I build that text in a testing::Message first, because std::hex has to stay in force for the values that follow it, and streaming straight into an AssertionResult does not keep it.

A whole-level comparison against a uniform fill still cannot see texels in the wrong place. If every texel of a level is 0x01010101, swapping two rows changes nothing. Two new cases therefore use files in which each texel has its own value, 0x80000000 plus its index in the file's data. The expected content of a level or face is then simply a slice of that numbering.

For the 2D case I choose a 32x16 file with six levels, 683 texels in all. It is wider than it is high, so the check on the first level's width and height catches a loader that confuses the two. Texel 32 must read 0x80000020, the start of the second row. If the rows were read at the wrong stride, that position would hold another number and the check would name it.

The same file is loaded a second time with one level skipped. The texture then has five levels, starting at 16x8 with texel 0 equal to 0x80000200, because the first file level takes the indices 0 to 511. I keep the skip at one level on this size so that the result stays well above a 4-texel block. The smallest sizes have a rule of their own for block-compressed files, and this case is not about that rule.

The cube case uses six 4x4 faces of one level, 96 numbered texels, so face n must hold indices 16n to 16n + 15. It complements the partial cube file, whose two faces are uniform. That older case now reads all sixteen texels of all six faces, and expects zero on faces 2 to 5 rather than on face 2 alone. The file holds two faces, and they go to faces 0 and 1, so zero on the remaining four follows from the same behaviour.

The truncated file deserves some care. Its data stops 100 bytes into level 3, and the present check already expects the first texel of that level to be zero, although bytes for it exist in the file. So the level is not copied in part, and I expect levels 3 to 8 to be zero throughout, which is also what the comment there says about levels past the data. Levels 0 to 2 must be completely filled with their own values.

In the box-filter case, level 0 is not looked at today, and the mean is checked only in its low byte. All four channels hold the same inputs, 0x00, 0x40, 0x80 and 0xC0, so each channel of the 1x1 level has to be near 0x60 with the same tolerance of 1.0. Level 0 must hold the four source texels in order. A filter that averaged blue correctly and left alpha at zero would pass now, and fails with the loop over the channels.

For the memory load I fill the level with 0x55 bytes before loading, so the test does not depend on what a new texture contains. The expected 4x4 result is 0xFF00000A and 0xFF00000B at the start of the first row, 0xFF00000E and 0xFF00000F at the start of the second, and 0x55555555 in the other twelve places. The refused load with the negative rectangle still runs before the read, so this also pins that it leaves the whole level alone.

The file with misstated level counts gets a whole-level check on level 0 only. It is accepted as a 4x4 file, and a file whose data is shorter than its first level is refused, so all sixteen texels of that level must be 0x11111111. What its smaller levels contain is a separate question, and I do not pin it. The complete three-level file is different: each of its levels has data, so all three are compared in full.

I considered replacing FirstTexel everywhere, but it remains the natural reader for the single texel of the 1x1 mean, so it stays. Wherever a first-texel check gives way, the new check includes texel 0 with the same expected value, so nothing that is verified today is lost. The opening comment says that the tests read first texels, which stops being accurate, so it has to describe the wider checks. The loaders themselves do not change. The new expectations rest on what these cases already establish about them, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the D3DX texture loaders and savers of the Direct3D 9 front end against a device from the
  * fixture. The inputs are DDS files built by MakeDDS or from fuzzer hex, PNG data from the kit's
- * image encoder, and raw memory. Each test creates a texture or cube from file bytes, then reads
- * first texels through FirstTexel or LockRect to see which file level or face reached which
- * texture level. The cases cover skipped mip levels, short and misstated heads, box-filtered
+ * image encoder, and raw memory. The tests load textures, cubes and surfaces from them, then read
+ * whole levels and faces back through LevelTexels and FaceTexels to see which file level or face
+ * reached which texture level, and whether every texel of it arrived. Files numbered by
+ * NumberTexels also show where each texel went. The cases cover skipped mip levels, short and misstated heads, box-filtered
  * chains, image format round trips, partial cube files and head counts beyond the chain or the
  * data.
  */
@@ -115,6 +116,78 @@
     return texel;
 }
 
+// The texels of a locked level of a 32-bit format, row after row, without the padding that the
+// pitch may add to a row.
+std::vector<uint32_t> PackedTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+{
+    std::vector<uint32_t> texels(size_t(desc.Width) * desc.Height);
+    const auto* rows = static_cast<const uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&texels[size_t(y) * desc.Width], rows + size_t(y) * size_t(locked.Pitch),
+                    size_t(desc.Width) * 4);
+    return texels;
+}
+
+// Every texel of one level. Empty when the level cannot be described or locked, which no check
+// accepts as a level.
+std::vector<uint32_t> LevelTexels(IDirect3DTexture9* texture, UINT level)
+{
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK ||
+        texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    const std::vector<uint32_t> texels = PackedTexels(locked, desc);
+    texture->UnlockRect(level);
+    return texels;
+}
+
+// Every texel of the first level of a cube face; empty on failure, as above.
+std::vector<uint32_t> FaceTexels(IDirect3DCubeTexture9* cube, UINT face)
+{
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (cube->GetLevelDesc(0, &desc) != D3D_OK ||
+        cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    const std::vector<uint32_t> texels = PackedTexels(locked, desc);
+    cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+    return texels;
+}
+
+// Compares whole levels. A failure names the first texel that differs, since gtest shortens long
+// containers when it prints them.
+testing::AssertionResult SameTexels(const std::vector<uint32_t>& texels, const std::vector<uint32_t>& want)
+{
+    if (texels.size() != want.size())
+        return testing::AssertionFailure() << texels.size() << " texels read, " << want.size() << " wanted";
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (texels[i] != want[i])
+            // One Message holds the whole text, so that std::hex applies to both values.
+            return testing::AssertionFailure() << (testing::Message() << "texel " << i << " is 0x" << std::hex
+                                                                      << texels[i] << ", 0x" << want[i]
+                                                                      << " wanted");
+    return testing::AssertionSuccess();
+}
+
+// Whether the level has `count` texels and each of them is `want`.
+testing::AssertionResult FilledWith(const std::vector<uint32_t>& texels, size_t count, uint32_t want)
+{
+    return SameTexels(texels, std::vector<uint32_t>(count, want));
+}
+
+// Overwrites the data of an uncompressed file so that each texel holds 0x80000000 plus its index
+// in the data, and returns those texels. Unlike the uniform fill of MakeDDS, this shows a texel
+// that lands in the wrong place.
+std::vector<uint32_t> NumberTexels(std::vector<uint8_t>& file)
+{
+    std::vector<uint32_t> texels((file.size() - 128) / 4);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0x80000000u + uint32_t(i);
+    std::memcpy(&file[128], texels.data(), texels.size() * 4);
+    return texels;
+}
+
 } // namespace d3dx_texture_load_tests
 
 using namespace d3dx_texture_load_tests;
@@ -140,9 +213,12 @@
     EXPECT_EQ(info.Width, 64u);
     EXPECT_EQ(info.MipLevels, 7u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
-    // Texture levels 0 and 6 come from file levels 2 and 8.
-    EXPECT_EQ(FirstTexel(texture, 0), 0x03030303u);
-    EXPECT_EQ(FirstTexel(texture, 6), 0x09090909u);
+    // Texture level n comes from file level n + 2, whose bytes are all n + 3.
+    for (UINT level = 0; level < 7; ++level)
+    {
+        const size_t edge = 64u >> level;
+        EXPECT_TRUE(FilledWith(LevelTexels(texture, level), edge * edge, 0x01010101u * (level + 3))) << level;
+    }
     texture->Release();
 
     // A DXT1 file four texels high: skipping would leave less than a block, so nothing is skipped.
@@ -174,10 +250,15 @@
                   d3dDevice, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE, 0,
                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
               D3D_OK);
-    // The texture still gets all 9 levels; those past the data read as zero (next two checks).
+    // The texture still gets all 9 levels. Levels 0-2 are filled to their last texel; level 3, which
+    // the data only begins, and those past the data read as zero.
     EXPECT_EQ(texture->GetLevelCount(), 9u);
-    EXPECT_EQ(FirstTexel(texture, 2), 0x03030303u);
-    EXPECT_EQ(FirstTexel(texture, 3), 0u);
+    for (UINT level = 0; level < 9; ++level)
+    {
+        const size_t edge = 256u >> level;
+        const uint32_t want = level < 3 ? 0x01010101u * (level + 1) : 0u;
+        EXPECT_TRUE(FilledWith(LevelTexels(texture, level), edge * edge, want)) << level;
+    }
     texture->Release();
 
     // A head whose pitch understates the first level, and data shorter than the first level, are refused.
@@ -246,8 +327,10 @@
                                                               nullptr),
                   c.result)
             << c.flag << " " << c.stated;
-        // A good load copies file level 0, which MakeDDS fills with 0x01 bytes.
-        EXPECT_EQ(FirstTexel(texture, 0), c.result == D3D_OK ? 0x01010101u : 0u) << c.flag << " " << c.stated;
+        // A good load copies all of file level 0, which MakeDDS fills with 0x01 bytes; a refused one
+        // leaves no texel behind.
+        EXPECT_TRUE(FilledWith(LevelTexels(texture, 0), 16 * 16, c.result == D3D_OK ? 0x01010101u : 0u))
+            << c.flag << " " << c.stated;
     }
     level->Release();
     texture->Release();
@@ -267,8 +350,13 @@
                   D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
               D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 2u);
+    // Level 0 keeps the four texels of the file, each in its place.
+    const std::vector<uint32_t> source{0x00000000u, 0x40404040u, 0x80808080u, 0xC0C0C0C0u};
+    EXPECT_TRUE(SameTexels(LevelTexels(texture, 0), source));
+    // The mean is the same in each of the four channels.
     const uint32_t mean = FirstTexel(texture, 1);
-    EXPECT_NEAR(double(mean & 0xFF), 0x60, 1.0) << std::hex << mean;
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(double((mean >> shift) & 0xFF), 0x60, 1.0) << shift << " " << std::hex << mean;
 
     TvnDirect3DCubeTexture9* cube = TvnDirect3DCubeTexture9::Create(*device, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1);
     // Filtering a cube texture and filtering a null texture are both refused with
@@ -303,9 +391,12 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
-    EXPECT_EQ(FirstTexel(texture, 0), 0x80FF0000u);
-    // The image is one colour, so the filtered levels keep the same texel.
-    EXPECT_EQ(FirstTexel(texture, 2), 0x80FF0000u);
+    // The image is one colour, so the filtered levels keep the same texel throughout.
+    for (UINT mip = 0; mip < 3; ++mip)
+    {
+        const size_t edge = 4u >> mip;
+        EXPECT_TRUE(FilledWith(LevelTexels(texture, mip), edge * edge, 0x80FF0000u)) << mip;
+    }
 
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
@@ -352,17 +443,10 @@
                                                                   D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
                                                                   0, nullptr, nullptr, &cube),
               D3D_OK);
-    // Face 2 is not in the file and stays zero.
-    const uint32_t want[] = {0x01010101, 0x22222222, 0};
-    for (UINT face = 0; face < 3; ++face)
-    {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t texel = 0;
-        std::memcpy(&texel, locked.pBits, 4);
-        cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
-        EXPECT_EQ(texel, want[face]) << face;
-    }
+    // The file holds two faces, so faces 2 to 5 stay zero.
+    const uint32_t want[] = {0x01010101, 0x22222222, 0, 0, 0, 0};
+    for (UINT face = 0; face < 6; ++face)
+        EXPECT_TRUE(FilledWith(FaceTexels(cube, face), 4 * 4, want[face])) << face;
     cube->Release();
 
     // The second face cut short, and a file that is no cube, are refused.
@@ -374,6 +458,68 @@
     // A file without cube faces is refused by the cube loader.
     EXPECT_EQ(Transvane_D3DXCreateCubeTextureFromFileInMemory_9(d3dDevice, flat.data(), UINT(flat.size()), &cube),
               D3DXERR_INVALIDDATA);
+}
+
+TEST_F(D3DXTextureLoad, EachTexelKeepsItsPlaceInItsLevel)
+{
+    // Six levels: 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which is 512 + 128 + 32 + 8 + 2 + 1 texels.
+    std::vector<uint8_t> file = MakeDDS(32, 16, 6, false);
+    const std::vector<uint32_t> texels = NumberTexels(file);
+    ASSERT_EQ(texels.size(), 683u);
+    // Loaded whole, then with the first level skipped, which starts the texture at 16x8.
+    for (UINT skip : {0u, 1u})
+    {
+        const DWORD mipFilter =
+            skip == 0 ? DWORD(D3DX_FILTER_NONE) : DWORD(D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_DEFAULT));
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Transvane_D3DXCreateTextureFromFileInMemoryEx_9(
+                      d3dDevice, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, mipFilter, 0, nullptr, nullptr, &texture),
+                  D3D_OK)
+            << skip;
+        EXPECT_EQ(texture->GetLevelCount(), 6u - skip) << skip;
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 32u >> skip);
+        EXPECT_EQ(desc.Height, 16u >> skip);
+        // The levels follow each other in the file, so each one is a slice of the numbering.
+        size_t first = 0;
+        for (UINT level = 0; level < 6; ++level)
+        {
+            const size_t count = size_t(std::max(32u >> level, 1u)) * std::max(16u >> level, 1u);
+            if (level >= skip)
+            {
+                const std::vector<uint32_t> want(texels.data() + first, texels.data() + first + count);
+                EXPECT_TRUE(SameTexels(LevelTexels(texture, level - skip), want)) << skip << " " << level;
+            }
+            first += count;
+        }
+        texture->Release();
+    }
+}
+
+TEST_F(D3DXTextureLoad, EachTexelKeepsItsPlaceInItsCubeFace)
+{
+    // Six 4x4 faces of one level: MakeDDS gives the head and the first face, the resize makes room
+    // for the other five.
+    std::vector<uint8_t> file = MakeDDS(4, 4, 1, false);
+    const uint32_t caps2 = 0xFE00; // a cube with all six faces
+    std::memcpy(&file[112], &caps2, 4);
+    file.resize(file.size() + 5 * 64);
+    const std::vector<uint32_t> texels = NumberTexels(file);
+    ASSERT_EQ(texels.size(), 96u);
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(Transvane_D3DXCreateCubeTextureFromFileInMemoryEx_9(d3dDevice, file.data(), UINT(file.size()),
+                                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                                                  0, nullptr, nullptr, &cube),
+              D3D_OK);
+    for (UINT face = 0; face < 6; ++face)
+    {
+        const uint32_t* first = texels.data() + size_t(face) * 16;
+        EXPECT_TRUE(SameTexels(FaceTexels(cube, face), std::vector<uint32_t>(first, first + 16))) << face;
+    }
+    cube->Release();
 }
 
 TEST_F(D3DXTextureLoad, SurfaceFromMemoryReadsTheRectangleInsideTheImage)
@@ -390,6 +536,11 @@
     // the texels holding 10, 11, 14 and 15.
     const RECT from{2, 2, 4, 4};
     const RECT to{0, 0, 2, 2};
+    // Every texel starts as 0x55555555, so a write outside the 2x2 destination shows.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    std::memset(locked.pBits, 0x55, size_t(locked.Pitch) * 4);
+    texture->UnlockRect(0);
     // A source pitch of 16 is 4 texels of 4 bytes.
     EXPECT_EQ(Transvane_D3DXLoadSurfaceFromMemory_9(level, nullptr, &to, image.data(), D3DFMT_A8R8G8B8, 16, nullptr,
                                                     &from, D3DX_FILTER_NONE, 0),
@@ -401,19 +552,15 @@
                                                     &negative, D3DX_FILTER_NONE, 0),
               D3DXERR_INVALIDDATA);
     level->Release();
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* rows = static_cast<const uint8_t*>(locked.pBits);
-    uint32_t texels[4];
-    std::memcpy(&texels[0], rows, 8);
-    // The second row is reached through locked.Pitch, which can be wider than the 8 bytes read.
-    std::memcpy(&texels[2], rows + locked.Pitch, 8);
-    texture->UnlockRect(0);
-    texture->Release();
-    EXPECT_EQ(texels[0], 0xFF00000Au);
-    EXPECT_EQ(texels[1], 0xFF00000Bu);
-    EXPECT_EQ(texels[2], 0xFF00000Eu);
-    EXPECT_EQ(texels[3], 0xFF00000Fu);
+    // The four source texels fill the destination; the twelve around it keep their first value.
+    const std::vector<uint32_t> want{
+        0xFF00000Au, 0xFF00000Bu, 0x55555555u, 0x55555555u, //
+        0xFF00000Eu, 0xFF00000Fu, 0x55555555u, 0x55555555u, //
+        0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u, //
+        0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u, //
+    };
+    EXPECT_TRUE(SameTexels(LevelTexels(texture, 0), want));
+    texture->Release();
 }
 
 TEST_F(D3DXTextureLoad, HeadCountsStayWithinTheChainAndTheData)
@@ -463,7 +610,7 @@
             EXPECT_EQ(desc.Width, 1u);
             // Level 3 lies past the chain, so reading its description is a caller error.
             EXPECT_EQ(texture->GetLevelDesc(3, &desc), D3DERR_INVALIDCALL);
-            EXPECT_EQ(FirstTexel(texture, 0), 0x11111111u);
+            EXPECT_TRUE(FilledWith(LevelTexels(texture, 0), 4 * 4, 0x11111111u)) << mipLevels;
             texture->Release();
         }
 
@@ -504,6 +651,9 @@
               D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
     for (UINT level = 0; level < 3; ++level)
-        EXPECT_EQ(FirstTexel(texture, level), 0x01010101u * (level + 1)) << level;
-    texture->Release();
-}
+    {
+        const size_t edge = 4u >> level;
+        EXPECT_TRUE(FilledWith(LevelTexels(texture, level), edge * edge, 0x01010101u * (level + 1))) << level;
+    }
+    texture->Release();
+}
